The virtual controller test only cleans up after itself when every step succeeds. If one of its setup assertions fails, the attached pad, the pad layout and the joystick subsystem can stay behind for whichever test runs next. Even a passing run never gives back the SDL 2 joystick and game controller subsystems that it starts. One failure can then make unrelated pad tests misbehave, and shuffled or repeated runs become hard to trust. However the test ends, it should take down what it brought up. What it checks about the controller must stay the same.

The virtual controller test builds up state in stages. It initialises SDL 2's joystick and game controller subsystems, attaches a virtual pad, starts SDL 1.2's joystick subsystem, looks the pad up by name, calls open_gamepads and finally opens the pad in SDL 2. Each stage except the open_gamepads call is guarded by an ASSERT, and a failed ASSERT in gtest returns from the test body at once. The teardown is plain statements much further down: the close and detach in the unplugging part, then set_gamepad_layout with PadLayout::none and SDL_QuitSubSystem as the last two statements. An early return skips all of them.

There is a second gap that needs no failure at all. The call to sdl2.init_subsystem has no counterpart, because the Sdl2 table of function pointers has no entry for quitting a subsystem. SDL 2 counts these initialisations, so a fully successful run still leaves one reference on each of the two subsystems for the rest of the process.

This matters because of how the pad layer starts. translate_input opens all joysticks the first time it finds the joystick subsystem up, and reset_desktop_input makes it ready to do so again. A later test that expects no pads, or that sets its own layout on pad 0, would then have open_gamepads run during its first translation, which may replace the layout it chose. Whether the leftover SDL 2 reference alone is enough to make SDL 1.2 report its subsystem as up depends on sdl12-compat. It probably can, but the leak is wrong either way.

I want the cleanup tied to scope, since that is the one thing that runs on every return path, including those hidden inside the ASSERT macros. The alternative of turning the ASSERTs into EXPECTs with manual branches would let the test carry on with a null pad or a negative index. Repeating cleanup before each return would mean giving up the macros. Moving the cleanup into the fixture's TearDown would burden every other pad test with state that only this test has.

So I add a small struct, VirtualPadRig, that records what has been brought up so far: two flags for the subsystems, the SDL 2 device index, the SDL 1.2 index and the opened pad. Everything starts out as "not there", and each value is recorded as soon as the call that produces it returns. The flags are set only after their ASSERT has passed, so a subsystem that reported failure is not quit. The device index can be stored before its check because a negative value already means that nothing is attached.

The destructor goes in the order the successful path uses today: unplug the pad, set its layout to none, quit SDL 1.2's joystick subsystem. The new step, quitting the SDL 2 subsystems, comes last because they were the first thing started. The flags 0x200 and 0x2000 move into one shared constant, so that starting and quitting always name the same pair. The lookup of SDL_QuitSubSystem sits next to that of SDL_InitSubSystem in find_sdl2 and uses the same library handle, so it resolves to SDL 2's function and not to SDL 1.2's function of the same name.

Take a run where attach returns 0, the name lookup gives index 0, and opening the pad in SDL 2 returns null. At present ASSERT_NE returns with device 0 still attached, index 0 still holding the layout that open_gamepads gave it, and both libraries' joystick subsystems up. With the rig, device is 0 and pad is null, so unplug skips the close and detaches device 0. After that the layout of index 0 becomes none and both subsystems are quit. If attach returns -1 instead, the present code leaves the two SDL 2 subsystems running, while the rig quits just those two.

The successful path pulls the pad out in the middle of the test, because what happens after unplugging is one of the things being checked. That makes a double detach the main trap. unplug therefore clears pad and sets device back to -1 before it returns, and the destructor only calls it while device is not negative. The test still compares the detach result with 0, as it does now.

The rig holds a reference to the Sdl2 table, and a copy of it would tear everything down twice, so I delete its copy constructor. It is declared after the GTEST_SKIP branch, so a skipped run has nothing to undo. Since it is a local of the test body, it is destroyed before the fixture's TearDown runs, which keeps today's order of quitting the subsystem first and resetting the input layer afterwards.

I considered a check that SDL_WasInit reports no joystick subsystem once the test is over, and I leave it out. Its answer depends on how sdl12-compat counts its own references and on whether other tests in the same process have started the subsystem, so it could fail for reasons unrelated to this test. The existing checks on buttons, stick, unplugging and keyboard are unchanged. Running the pad tests repeated and shuffled is the useful way to confirm the cleanup.

@@ -473,6 +473,7 @@
 
 struct Sdl2 {
     int (*init_subsystem)(Uint32);
+    void (*quit_subsystem)(Uint32);
     int (*attach)(const VirtualPad *);
     int (*detach)(int);
     void *(*open)(int);
@@ -490,6 +491,7 @@
         return *fn != nullptr;
     };
     return find(&sdl2->init_subsystem, "SDL_InitSubSystem") &&
+           find(&sdl2->quit_subsystem, "SDL_QuitSubSystem") &&
            find(&sdl2->attach, "SDL_JoystickAttachVirtualEx") &&
            find(&sdl2->detach, "SDL_JoystickDetachVirtual") &&
            find(&sdl2->open, "SDL_JoystickOpen") && find(&sdl2->close, "SDL_JoystickClose") &&
@@ -497,14 +499,48 @@
            find(&sdl2->set_axis, "SDL_JoystickSetVirtualAxis");
 }
 
+constexpr Uint32 sdl2_pad_subsystems = 0x200 | 0x2000; // joystick, game controller
+
+// What the virtual controller's test has brought up so far, taken down again
+// however the test ends: a failed ASSERT returns from its middle, and a
+// joystick subsystem left up could give later tests pads they did not set.
+struct VirtualPadRig {
+    const Sdl2 &sdl2;
+    bool sdl2_up = false;     // SDL 2's joystick and controller subsystems
+    bool joystick_up = false; // SDL 1.2's joystick subsystem
+    int device = -1;          // SDL 2's index of the attached pad
+    int which = -1;           // SDL 1.2's index of the same pad
+    void *pad = nullptr;      // the pad as opened in SDL 2
+
+    explicit VirtualPadRig(const Sdl2 &lib) : sdl2(lib) {}
+    VirtualPadRig(const VirtualPadRig &) = delete;
+    ~VirtualPadRig()
+    {
+        if (device >= 0) unplug();
+        if (which >= 0) set_gamepad_layout(which, PadLayout::none);
+        if (joystick_up) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        if (sdl2_up) sdl2.quit_subsystem(sdl2_pad_subsystems);
+    }
+    // Pulls the attached pad out; SDL 2's answer, 0 when it went well.
+    int unplug()
+    {
+        if (pad) sdl2.close(pad);
+        const int result = sdl2.detach(device);
+        pad = nullptr;
+        device = -1;
+        return result;
+    }
+};
+
 TEST_F(Gamepad, VirtualControllerPlaysThroughSdl12Compat)
 {
     ASSERT_TRUE(controller_mode_set);
     Sdl2 sdl2;
     if (!find_sdl2(&sdl2))
         GTEST_SKIP() << "SDL 1.2 here is not sdl12-compat on an SDL 2 with virtual joysticks";
-    constexpr Uint32 sdl2_joystick = 0x200, sdl2_gamecontroller = 0x2000;
-    ASSERT_EQ(sdl2.init_subsystem(sdl2_joystick | sdl2_gamecontroller), 0);
+    VirtualPadRig rig(sdl2);
+    ASSERT_EQ(sdl2.init_subsystem(sdl2_pad_subsystems), 0);
+    rig.sdl2_up = true;
     VirtualPad desc = {};
     desc.version = 1;
     desc.type = 1; // a game controller
@@ -513,16 +549,17 @@
     desc.button_mask = 0x7FFF;
     desc.axis_mask = 0x3; // the left stick
     desc.name = "Quillomere test pad";
-    const int device = sdl2.attach(&desc);
-    ASSERT_GE(device, 0);
+    rig.device = sdl2.attach(&desc);
+    ASSERT_GE(rig.device, 0);
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    int which = -1;
+    rig.joystick_up = true;
     for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickName(i) && std::string(SDL_JoystickName(i)) == desc.name) which = i;
-    ASSERT_GE(which, 0);
+        if (SDL_JoystickName(i) && std::string(SDL_JoystickName(i)) == desc.name) rig.which = i;
+    ASSERT_GE(rig.which, 0);
     open_gamepads();
-    void *pad = sdl2.open(device);
+    rig.pad = sdl2.open(rig.device);
+    void *pad = rig.pad;
     ASSERT_NE(pad, nullptr);
 
     auto pump_and_pass = [] {
@@ -559,8 +596,7 @@
     sdl2.set_button(pad, 0, 1);
     pump_and_pass();
     EXPECT_EQ(down_buttons(), (std::vector<int>{button_stick_left, button_a}));
-    sdl2.close(pad);
-    EXPECT_EQ(sdl2.detach(device), 0);
+    EXPECT_EQ(rig.unplug(), 0);
     pump_and_pass();
     pump_and_pass();
     EXPECT_EQ(down_buttons(), std::vector<int>{});
@@ -570,8 +606,6 @@
     EXPECT_EQ(buttons.keys[button_stick_right], key_pressed);
     push_key(false, SDLK_RIGHT);
     pump_and_pass();
-    set_gamepad_layout(which, PadLayout::none);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 } // namespace
